ParseLine accepts the millisecond column of a debug log line as long as it has at least six digits, and then discards the value. A test that relies on it cannot notice a count taken from the wrong line. The column should be checked for what it promises: time since the previous line, whichever thread wrote that line. Existing ParseLine calls should keep working, and the check must not fail on a slow machine.

ParseLine finds "ms - ", requires at least six digits before it, and then moves on to the label. The number itself goes nowhere: the function returns only label and text. The log's header promises that the milliseconds count from the previous line of the run, whichever thread wrote it. That promise is easy to break, for instance by keeping the last timestamp per thread or by counting from the first line. Either mistake still yields well-formed digits, so ParseLine returns true for it.

I let ParseLine hand the value out through an optional trailing pointer, elapsedMs, which defaults to nullptr. Calls with three arguments compile and behave as before, and the format knowledge stays in one function. A separate helper would have to search for "ms - " a second time. For a line such as "12:00:00 - 000015ms - 0000ABCD - x", the present function gives the label 0000ABCD and the text x, and 15 is lost. With the pointer passed, the caller also receives 15. std::stol reads base 10 by default, so the leading zeros do not turn the number into octal.

The new test writes three lines with a pause of 60 ms before the second and the third, and the second comes from a worker thread. Both pauses start after the preceding WriteDebugLog has returned, so a correct column shows about 60 or more on each of the last two lines. If the log kept a timestamp per thread, the worker's line would have no predecessor and would probably show 0, which the lower bound rejects. If it counted from the first line, the values would be about 60 and 120.

The upper bound needs more care, because a sleep may last much longer than requested. A fixed limit such as 100 ms would fail on a loaded machine. Instead I measure the whole sequence with steady_clock, starting before the first line and ending after the third. Two adjacent intervals cannot add up to more than that total. Counting from the first line gives a sum of about 180 against a total of about 120, so the mistake shows, whereas a slow machine raises the sum and the total together. Rounding to whole milliseconds, or a coarse clock in the log, can shift the values slightly, so both bounds allow 10 ms. That is far below the 60 ms pause that separates right from wrong. If the log reads the wall clock, a clock adjustment during the test could still disturb it, but the window is only a fraction of a second.

The test reads the text of the second and third lines as well, so that each value is tied to the line it belongs to. I leave the first line's own value out, since it has no predecessor to measure against. The only new include is <chrono>, for the clock and the durations. The test takes a little over 120 ms, which seems acceptable for a column that needs real time to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,8 @@
 }
 
 // Splits "hh:nn:ss - 000015ms - <label> - <text>"; false when the line has another shape.
-bool ParseLine(const std::string& line, std::string& label, std::string& text)
+// elapsedMs, when given, receives the millisecond column.
+bool ParseLine(const std::string& line, std::string& label, std::string& text, long* elapsedMs = nullptr)
 {
     if (line.size() < 8 || !AllDigits(line.substr(0, 2)) || line[2] != ':' || !AllDigits(line.substr(3, 2))
         || line[5] != ':' || !AllDigits(line.substr(6, 2)) || line.compare(8, 3, " - ") != 0)
@@ -68,6 +70,8 @@
     size_t ms = line.find("ms - ", 11);
     if (ms == std::string::npos || ms - 11 < 6 || !AllDigits(line.substr(11, ms - 11)))
         return false;
+    if (elapsedMs)
+        *elapsedMs = std::stol(line.substr(11, ms - 11));
     size_t labelStart = ms + 5;
     const std::string main = "\xC2\xB7 main \xC2\xB7";
     if (line.compare(labelStart, main.size(), main) == 0) {
@@ -97,6 +101,30 @@
     EXPECT_EQ(lines[0].substr(8, 14), " - 000000ms - ") << "the first line counts from itself";
     ASSERT_TRUE(ParseLine(lines[1], label, text)) << lines[1];
     EXPECT_EQ(text, "TTransferItems.ProcessNext. StateCount[isBusy] = 2");
+}
+
+TEST_F(DebugLogTest, MillisecondsCountFromThePreviousLineOfAnyThread)
+{
+    constexpr int kPauseMs = 60, kSlackMs = 10; // the slack covers rounding and coarse clocks
+    const auto start = std::chrono::steady_clock::now();
+    WriteDebugLog("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    std::thread([] { WriteDebugLog("second"); }).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    WriteDebugLog("third");
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    auto lines = Lines(ReadAll(file_));
+    ASSERT_EQ(lines.size(), 3u);
+    std::string label, text;
+    long second = 0, third = 0;
+    ASSERT_TRUE(ParseLine(lines[1], label, text, &second)) << lines[1];
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(ParseLine(lines[2], label, text, &third)) << lines[2];
+    EXPECT_EQ(text, "third");
+    EXPECT_GE(second, kPauseMs - kSlackMs) << "counts from another thread's line";
+    EXPECT_GE(third, kPauseMs - kSlackMs);
+    EXPECT_LE(second + third, total + kSlackMs) << "the two spans must not overlap";
 }
 
 TEST_F(DebugLogTest, OtherThreadsShowTheirIdInHex)
